Attribute names are recognised only in a few fixed spellings. "WM/TrackNumber" works but "TrackNumber" does not, "AlbumArtist" works but "Album Artist" and "ALBUM_ARTIST" do not, and tag names such as "DATE" or "TIT2" mean nothing. Whoever asks with such a name is told that the attribute is unknown, although the engine holds the value.

Please accept names with or without the "WM/" prefix, ignore blanks, underscores and hyphens in them, and know "Date", "Track", "CollectionID" and the ID3v2 frame names for title, artist, album, album artist, genre, year, track number and disc id. Names that work today must keep their meaning.

AttributeNamed folds the name to lower case and then looks for a key in kNames that is equal to it, character for character. Case is therefore the one difference in spelling that it forgives. Any other variation has to have an entry of its own, and where nobody has written one, the answer is Attribute::kUnknown.

The table shows how uneven that has become. Genre and year are each listed with and without the "wm/" prefix, and so are author and albumartist. The track number has only "wm/tracknumber" and "originalindex", the disc id has only "wm/mcdi", and the album title has "wm/albumtitle" but no "albumtitle". Nothing in the engine calls for that difference; it follows only from which pairs were typed in.

It matters because the name comes from outside. Media objects pass the caller's attribute string through AttributeNamed before they fetch the text, and the library does the same when it selects tracks by an attribute or lists an attribute's values. An unrecognised spelling is therefore probably seen as a missing value or an empty list, and nothing tells the caller that only the name was at fault.

Take "TrackNumber" as a first example. Today it folds to "tracknumber", which equals no key, so the result is kUnknown. "WM/TrackNumber" folds to "wm/tracknumber" and gives kTrackNumber. With the new lookup both are reduced to "tracknumber", that key is in the table, and both give kTrackNumber.

"ALBUM_ARTIST" is a second example. Folding gives "album_artist" today, which differs from "albumartist" by the underscore, so the result is again kUnknown. Once the underscore is dropped, the name is "albumartist" and the result is kAlbumArtist. "Album Artist" and "album-artist" arrive at the same key.

I could simply add the missing spellings to the table. For the prefix alone that means a second entry for almost every key, and with three separators the number of combinations grows further, so the next gap would be a matter of time. A rule for the prefix and the separators suits this better, because both carry no meaning of their own. I put that rule into a helper, PlainName, and the table then holds each name once, in its plain form. That also lets the doubled "wm/" entries go.

The order inside PlainName deserves a thought. It folds case first, since the prefix is compared in lower case, then drops the separators, and then takes off one leading "wm/". With the separators gone first, a stray blank in front of "WM/Title" does no harm. Only one prefix is removed, so "wm/wm/title" is left as "wm/title", which is no key and stays unknown.

Every name that is in the table today must keep its meaning. The eight keys that start with "wm/" lose the prefix on both sides of the comparison. For instance, "wm/wmcollectionid" becomes "wmcollectionid", which has its own key for kCollectionId, and "wm/mcdi" becomes "mcdi" for kDiscId. The keys without a prefix contain no separator, so PlainName leaves them as they are.

The tag names are different, because no rule turns "TIT2" into "title"; they need entries. I take the four-letter frame names of ID3v2.3 and 2.4 and the three-letter ones of 2.2, for example "tit2" and "tt2" for the title or "trck" and "trk" for the track number. "tpe2" formally names the band or orchestra, but by wide convention it carries the album artist, so it maps to kAlbumArtist. "date", "track" and "collectionid" join them as ordinary names.

Two of these need care in what they promise. A "date" or "tdrc" field can hold a whole date, while the engine has an attribute only for the year, so both map to kYear and I say so in the comment above the table. The frame for the length, TLEN, counts milliseconds, whereas the engine gives a duration in seconds. An alias there would hand out a number a thousand times smaller than the name suggests, so I leave that frame unknown.

The rule brings a new way to get the table wrong. A key written as "wm/something" or with a capital letter can never match the name it spells, because PlainName never gives such a name back unchanged, and the mistake would be silent. The present comment merely asks for lower case and for a matching array size. I prefer to have the compiler check it, with a static_assert over kNames that refuses keys with the prefix, a separator or an upper-case ASCII letter.

The same check refuses empty keys, and that covers two things at once. If the array size is larger than the number of entries, the remaining pairs are value-initialised with an empty key, which would otherwise match an empty name, or a bare "WM/" after PlainName has reduced it to nothing. A size that is too small is already an error, since there are then too many initialisers. The table comes to 37 entries, and the check confirms that number.

A second static_assert demands that each key occurs once. std::find_if returns the first match, so a repeated key with another attribute would be ignored without a word, and with more than thirty short names that is easy to do by accident. The checks use std::all_of, std::none_of and std::count_if in constant expressions, which needs C++20; the defaulted comparison operators in the engine's headers already require that, as do std::erase_if on a string and starts_with.

A test should pin the names of today first, the prefixed ones above all, and then "TrackNumber", "Album Artist", "ALBUM_ARTIST" and "WM/Track-Number". It should go through the frame names, with "TPE1" and "TPE2" side by side, since those two are easy to swap. On the other side, an empty name, "WM/", "wm/wm/title" and a made-up name should all still give kUnknown. The signature of AttributeNamed stays as it is, so no caller has to change.

@@ -11,32 +11,87 @@
 namespace engine {
 namespace {
 
-// Keys must be lower case, because AttributeNamed compares them with a folded name. The array size
-// must match the number of entries.
-constexpr std::array<std::pair<std::string_view, Attribute>, 22> kNames{{
+// A name may carry this in front: "WM/Genre" and "Genre" mean the same.
+constexpr std::string_view kPrefix = "wm/";
+
+// What may stand between the words of a name, as in "Album Artist" or "ALBUM_ARTIST".
+constexpr bool IsSeparator(char character) { return character == ' ' || character == '_' || character == '-'; }
+
+// The form in which names are compared: lower case, without separators and without one leading
+// prefix. For example, "WM/Track_Number" gives "tracknumber".
+std::string PlainName(std::string_view name) {
+  std::string plain = base::LowerCase(name);
+  std::erase_if(plain, IsSeparator);
+  if (plain.starts_with(kPrefix)) plain.erase(0, kPrefix.size());
+  return plain;
+}
+
+// Keys must have the form that PlainName gives, and each may occur only once. The array size must
+// match the number of entries. The checks below the table see to all of this.
+//
+// Short keys such as "tit2" and "tt2" are the frame names of ID3v2 tags, with four letters since
+// version 2.3 and three letters in version 2.2. "date" and "tdrc" can mean a whole date in a tag,
+// of which the engine knows the year.
+constexpr std::array<std::pair<std::string_view, Attribute>, 37> kNames{{
     {"title", Attribute::kTitle},
     {"name", Attribute::kTitle},
+    {"tit2", Attribute::kTitle},
+    {"tt2", Attribute::kTitle},
     {"artist", Attribute::kArtist},
     {"author", Attribute::kArtist},
-    {"wm/author", Attribute::kArtist},
     {"displayartist", Attribute::kArtist},
+    {"tpe1", Attribute::kArtist},
+    {"tp1", Attribute::kArtist},
     {"album", Attribute::kAlbum},
-    {"wm/albumtitle", Attribute::kAlbum},
+    {"albumtitle", Attribute::kAlbum},
+    {"talb", Attribute::kAlbum},
+    {"tal", Attribute::kAlbum},
     {"albumartist", Attribute::kAlbumArtist},
-    {"wm/albumartist", Attribute::kAlbumArtist},
+    {"tpe2", Attribute::kAlbumArtist},
+    {"tp2", Attribute::kAlbumArtist},
     {"genre", Attribute::kGenre},
-    {"wm/genre", Attribute::kGenre},
-    {"wm/year", Attribute::kYear},
+    {"tcon", Attribute::kGenre},
+    {"tco", Attribute::kGenre},
     {"year", Attribute::kYear},
     {"releasedateyear", Attribute::kYear},
-    {"wm/tracknumber", Attribute::kTrackNumber},
+    {"date", Attribute::kYear},
+    {"tdrc", Attribute::kYear},
+    {"tyer", Attribute::kYear},
+    {"tye", Attribute::kYear},
+    {"tracknumber", Attribute::kTrackNumber},
+    {"track", Attribute::kTrackNumber},
+    {"trck", Attribute::kTrackNumber},
+    {"trk", Attribute::kTrackNumber},
     {"originalindex", Attribute::kTrackNumber},
     {"duration", Attribute::kDuration},
     {"sourceurl", Attribute::kSourceUrl},
-    {"wm/wmcollectionid", Attribute::kCollectionId},
-    {"wm/mcdi", Attribute::kDiscId},
+    {"wmcollectionid", Attribute::kCollectionId},
+    {"collectionid", Attribute::kCollectionId},
+    {"mcdi", Attribute::kDiscId},
+    {"mci", Attribute::kDiscId},
     {"mediatype", Attribute::kMediaType},
 }};
+
+// A key in any other form could never be found. An empty key means that the array size is larger
+// than the number of entries.
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const auto& entry) {
+                            const std::string_view key = entry.first;
+                            return !key.empty() && !key.starts_with(kPrefix) &&
+                                   std::none_of(key.begin(), key.end(), [](char character) {
+                                     return IsSeparator(character) || (character >= 'A' && character <= 'Z');
+                                   });
+                          }),
+              "every key of kNames must have the form that PlainName gives");
+
+// Only the first of two equal keys would ever be found.
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const auto& entry) {
+                            return std::count_if(kNames.begin(), kNames.end(), [&](const auto& other) {
+                                     return other.first == entry.first;
+                                   }) == 1;
+                          }),
+              "every key of kNames must occur only once");
 
 // Zero stands for an unknown year or track number and becomes empty text.
 std::string NumberText(std::uint32_t number) { return number != 0 ? std::to_string(number) : std::string(); }
@@ -69,9 +124,9 @@
 }  // namespace
 
 Attribute AttributeNamed(std::string_view name) {
-  const std::string folded = base::LowerCase(name);
+  const std::string plain = PlainName(name);
   const auto* found =
-      std::find_if(kNames.begin(), kNames.end(), [&](const auto& entry) { return entry.first == folded; });
+      std::find_if(kNames.begin(), kNames.end(), [&](const auto& entry) { return entry.first == plain; });
   return found != kNames.end() ? found->second : Attribute::kUnknown;
 }
 
